Tidy the echo program's drawing and key handling so that each rule is stated once. The number 3 for the first log row is repeated through the arithmetic that picks the visible entries and places the cursor. The blank cell in default colours is written out twice, and the tests for q, Ctrl-C and x each spell out the same three-part comparison. Anyone changing the layout or a key has to find and match every copy. The drawn frame, the cursor position and the reaction to each key must stay exactly as they are.

The log part of `draw` depends on one layout fact, that the first entry goes on row 3, but it writes that fact down again and again. It is the start value of `y`, it is subtracted from `rows` twice in the expression for `first`, and it appears twice more in the cursor's row expression. If someone adds a header line and misses one of these, the list is cut at the wrong entry or the cursor lands on the wrong row, and the compiler has nothing to say about it.

Two smaller repetitions sit around it. The cell `{' ', screen::kColorDefault, screen::kColorDefault}` is both the default style of `put` and the value that `draw` writes everywhere to clear the frame. In `main`, the checks for q, Ctrl-C and x all compare `key`, `rune` and `mod` in the same pattern, so a reader has to compare three long conditions to see that just the character and the modifiers differ.

For the log I move the arithmetic and the cursor placement into `drawLog`, and make the row a constant local to that function. A constant at namespace scope would also remove the bare numbers, but it would leave `draw` clearing the frame, writing headers and working out scrolling in one body. With a local `kTop`, the number lives beside all the code that uses it. The header rows stay in `draw` with their own literal positions, so the comment on `drawLog` says what lies above row `kTop`.

The visible range must not shift. With 24 rows and 30 entries, the present code compares 30 with 21 and starts at entry 9, so entries 9 to 29 occupy rows 3 to 23. In `drawLog`, `room` is 21 and `first` is again 30 minus 21, which is 9. After the loop `y` is 24 in both forms, so the cursor row is 23. With an empty log, `y` stays at 3, and the present `y - 1 < 3 ? 3 : y - 1` gives 3. The new test `y == kTop` gives 3 as well, and it says directly that no entry was drawn.

Very short terminals need care, because the subtraction happens in `int` before the cast to `size_t`. With 2 rows it gives -1, which becomes a huge unsigned value, so `first` is 0 and the loop visits every entry. Clamping the room to zero looks tidier, but it would then skip all entries and change the coordinates passed to `ShowCursor`. I keep the conversion as it is and explain it in a comment. The entries then fall below the screen, where `SetCell` is documented to change nothing. With exactly 3 rows, `room` is 0, no entry is drawn, and the cursor request is still for row 3.

For the keys I add `isChar`, which takes the event, the character and the exact modifier set. It has to compare `mod` for equality and not test a bit, because that is what the present conditions do. A q with Alt fails the `mod == 0` comparison today and goes on to the log, and `isChar(*ev, 'q', 0)` also returns false for it. Ctrl-C arrives as the rune `'c'` with `kModCtrl`, and it matches both before and after. I pass the modifiers explicitly at each call, so that 0 visibly means none.

The two normal exits can share one condition, since both only `break`. The x key stays separate, because it throws `std::runtime_error` and its comment explains why `Close` is not reached. The order of the checks does not matter for the result, as no event can match two of them, but I keep it anyway.

`kBlank` has to be declared before `put`, since it is used in that function's default argument. `put` takes its style by value and overwrites `style.r`, so the shared constant is never altered. A test of this should pin the first and last visible entries once the log overflows, the cursor row for an empty and a full log, and that q with a modifier is listed and does not quit. The real-terminal tests probably cover part of that already, which still has to be checked.

@@ -42,10 +42,13 @@
   return s;
 }
 
+// A blank in the terminal's own colours; also the style of plain text.
+constexpr screen::Cell kBlank = {' ', screen::kColorDefault, screen::kColorDefault};
+
 // Draws text from column x, one cell per code point, each in the given style's colours. Returns
 // the column after the last cell written. Characters at or above 0x1100 take a second cell with
 // rune 0.
-int put(screen::Screen& s, int x, int y, std::string_view text, screen::Cell style = {' ', screen::kColorDefault, screen::kColorDefault}) {
+int put(screen::Screen& s, int x, int y, std::string_view text, screen::Cell style = kBlank) {
   while (!text.empty()) {
     auto d = duzevavad::utf8::Decode(text);
     text.remove_prefix(d.size);
@@ -56,23 +59,35 @@
   return x;
 }
 
+// Lists the newest log entries from row kTop down, below the two header rows and the blank row.
+// The cursor sits after the newest entry, or at row kTop when no entry is drawn.
+void drawLog(screen::Screen& s, int rows, const std::deque<std::string>& log) {
+  constexpr int kTop = 3;
+  // With 24 rows and 30 entries, entries 9 to 29 are drawn. With fewer than kTop rows the
+  // conversion gives a huge room, so no entry is skipped; all of them fall below the screen.
+  const size_t room = static_cast<size_t>(rows - kTop);
+  const size_t first = log.size() > room ? log.size() - room : 0;
+  int y = kTop;
+  int end = 0;
+  for (size_t i = first; i < log.size(); ++i) end = put(s, 0, y++, log[i]);
+  s.ShowCursor(end, y == kTop ? kTop : y - 1, screen::Cursor::Block);
+}
+
 void draw(screen::Screen& s, const std::deque<std::string>& log) {
   // Every cell is reset to a blank each frame, so old log lines do not linger when the log
   // scrolls.
   auto [cols, rows] = s.Size();
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) s.SetCell(x, y, {' ', screen::kColorDefault, screen::kColorDefault});
+    for (int x = 0; x < cols; ++x) s.SetCell(x, y, kBlank);
   }
   put(s, 0, 0, "term echo " + std::to_string(cols) + "x" + std::to_string(rows), {' ', 15, 1, screen::kAttrBold});
   put(s, 0, 1, "wide \xE4\xB8\xAD\xE6\x96\x87 caf\xC3\xA9", {' ', 14, screen::kColorDefault});
-  int y = 3;
-  int end = 0;
-  // Only the newest rows-3 entries fit below the two header rows and the blank row. With 24 rows
-  // and 30 entries, entries 9 to 29 are drawn.
-  size_t first = log.size() > static_cast<size_t>(rows - 3) ? log.size() - static_cast<size_t>(rows - 3) : 0;
-  for (size_t i = first; i < log.size(); ++i) end = put(s, 0, y++, log[i]);
-  // The cursor sits after the newest entry, or at row 3 when the log is empty.
-  s.ShowCursor(end, y - 1 < 3 ? 3 : y - 1, screen::Cursor::Block);
+  drawLog(s, rows, log);
+}
+
+// Whether ev is the character c typed with exactly the modifiers mod.
+bool isChar(const Event& ev, char c, screen::Mod mod) {
+  return ev.key == Key::Rune && ev.rune == c && ev.mod == mod;
 }
 
 }  // namespace
@@ -91,10 +106,9 @@
     if (auto f = s.Flush(); !f) break;
     auto ev = s.PollEvent();
     if (!ev) break;
-    if (ev->key == Key::Rune && ev->rune == 'q' && ev->mod == 0) break;
-    if (ev->key == Key::Rune && ev->rune == 'c' && ev->mod == screen::kModCtrl) break;
+    if (isChar(*ev, 'q', 0) || isChar(*ev, 'c', screen::kModCtrl)) break;
     // This exception leaves main, so Close below never runs for this key.
-    if (ev->key == Key::Rune && ev->rune == 'x' && ev->mod == 0) throw std::runtime_error("asked to fail");
+    if (isChar(*ev, 'x', 0)) throw std::runtime_error("asked to fail");
     log.push_back(describe(*ev));
   }
   auto closed = s.Close();
